Opening a project creates its remaining schema tables, match indexes and change history in three near-identical loops, each with its own failure check. Let the run-and-check logic exist once, so the three groups cannot drift apart. Order and reported errors must stay the same.

After its first failure check, open walks three groups of statements: kSchema from index 1, kIndexes, and the pair journal::schemaText() and journal::indexText(). Each group has its own loop, but the bodies differ only in the statement they pass: each calls sqlite3_exec with the same null arguments, compares the result with SQLITE_OK and calls failAndClose(ErrCreate). Anyone who changes how a creation failure in these groups is handled has to change three places alike.

I move the loop into a file-local function, executeAll, which takes the connection and a std::span of statements and returns false at the first failure. It cannot call failAndClose itself, because failAndClose is a private member, so open keeps that decision and makes it once. A lambda around a single statement would also remove the repeated check, but it would leave the separate loops. Joining the groups into one array would mix the schema with the history table, which the comment deliberately describes as a table of its own.

The order has to survive, and so does the stop at the first failure. The || chain gives both: suppose the second entry of kIndexes fails. Today failAndClose(ErrCreate) throws from the second loop and neither journal statement runs. With executeAll, the second call returns false, the third is never made, and the same ErrCreate is raised. No other SQLite call comes between the failure and failAndClose, so the connection's error message is still the one from the failed statement.

The schema group must still begin at index 1, hence subspan(1). The old loop ends at kSchemaStatementCount while the span ends with the array, so the two lengths have to agree; the header sets the count to 5. The two journal texts are now fetched before the other groups run, which probably makes no difference, as they only return statement text. A test should pin down that a failure in any of the three groups gives ErrCreate and leaves the project closed.

@@ -13,6 +13,8 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <span>
 
 namespace qdx {
 
@@ -83,6 +85,16 @@
     "CREATE INDEX IF NOT EXISTS IX_TB_MATCH_ID_BEFOR ON TB_MATCH (ID_BEFOR);",
 };
 
+// Runs the statements in order and returns false at the first that fails, whose message the
+// connection then still holds.
+bool executeAll(sqlite3* connection, std::span<const char* const> statements) {
+    for (const char* statement : statements) {
+        if (sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 // Gives empty text when there is no connection or SQLite gives no message, so the result can
 // always be stored in a std::string.
 std::string currentError(sqlite3* connection) {
@@ -157,19 +169,11 @@
         failAndClose(ErrCreate);
     // Each statement runs outside a transaction and is committed by itself, so the tables and
     // indexes it creates stay in the file even when the project is later closed without saving.
-    for (int i = 1; i < kSchemaStatementCount; ++i) {
-        if (sqlite3_exec(m_connection, kSchema[i], nullptr, nullptr, nullptr) != SQLITE_OK)
-            failAndClose(ErrCreate);
-    }
-    for (const char* index : kIndexes) {
-        if (sqlite3_exec(m_connection, index, nullptr, nullptr, nullptr) != SQLITE_OK)
-            failAndClose(ErrCreate);
-    }
     // The change history is a table of its own beside the five, so older files gain it here.
-    for (const char* statement : {journal::schemaText(), journal::indexText()}) {
-        if (sqlite3_exec(m_connection, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
-            failAndClose(ErrCreate);
-    }
+    const char* const history[] = {journal::schemaText(), journal::indexText()};
+    if (!executeAll(m_connection, std::span(kSchema).subspan(1)) ||
+        !executeAll(m_connection, kIndexes) || !executeAll(m_connection, history))
+        failAndClose(ErrCreate);
     // From here on, other connections can neither read nor write the file until this transaction
     // ends, and every later write of this object lands inside it.
     if (sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
